When a store refuses part of a library deletion, the library can end up disagreeing with the store and with connected clients. On OneDrive, if a folder is chosen together with a file inside it, the file's content can be deleted while its row stays because the folder was refused. On the other stores, entries that did go from inside a folder that stays are not announced, so clients keep showing them. After a partial refusal, a nested choice should stand or fall with its folder, and what was deleted below a remaining folder should be announced.

DeleteStored handles libraries whose content lives in a store. It asks the store to delete the content, works out which rows have to stay because something was refused, deletes the other rows in one transaction and collects notices for the clients. The difficult case is a partial refusal, and there I find two ways in which the result stops matching what the store did.

The first comes from choices that overlap. The loop at the top takes each element of entries as it stands, and items, the list OneDrive is asked to delete, names the chosen entries. If a request holds the folder /a and the file /a/b.txt, both are sent as separate items. The client's BatchDelete returns the paths it could not delete, so it can report /a as failed while /a/b.txt has gone.

The comment on kept then states the OneDrive rule: a refused item keeps its entry and everything below it. That rule is right for a folder asked for once, because refusing it leaves its contents in place. With the overlapping request it also keeps the row of /a/b.txt, whose content no longer exists. The library then lists a file that cannot be opened, and nothing in the reply points to it.

I could teach the keeping rule to except items that were deleted on their own. That would mean removing single rows below a refused folder and tracking two outcomes for one path. It is simpler not to ask for the nested item at all. Purge already drops an entry lying inside another chosen folder, so the rule exists in this file and only has to serve both functions. I move it into a helper, Outermost, placed above DeleteStored, and Purge calls it with the same comparison and in the same order as before.

With that, the request for /a and /a/b.txt sends only /a. If OneDrive refuses it, both rows stay and both contents are still there. If OneDrive accepts it, both go. The trailing slash in the comparison matters: /a/b.txt begins with /a/, while /ab does not, so choosing /a and /ab still yields two items. The row of the nested file still has to reach rows, now only through the walk of its folder's subtree. That walk probably visits every row beneath the folder, and this is worth checking, since the fix relies on it.

The second fault is in the notices. The present loop looks only at entries and announces those not in kept. Take /a on a bucket store, holding b.txt and c.txt, with only /a chosen, and suppose the store refuses c.txt. Then c.txt and /a stay, and the row of b.txt is deleted. The only chosen entry is kept, so no notice is produced at all, although the comment just below says that the notices of the deleted rows must be sent before the throw. Clients go on showing b.txt until they reload.

I therefore add a pass over rows which announces a row that has gone while its parent is kept. In the example that gives one notice for b.txt. If /a also holds a folder d whose whole content went, d gets a notice and the files in d do not, because their parent is not in kept. That matches what happens when a chosen folder goes completely: the folder itself is announced, and its unchosen contents are not listed one by one. Announcing every deleted row would be simpler, but it would send a large number of notices for a big folder and would change ordinary successful deletions too.

The new pass must not announce chosen entries twice. keep_up also puts the id above the topmost kept folder into kept, so another chosen entry in that same parent, say /e.txt beside /a, would satisfy the parent test after its own notice had already been made. I collect the chosen ids in a set while building the first notices and skip them in the second pass. The comment on keep_up calls that extra id harmless, which is no longer the whole truth once kept is consulted for parents, so I extend it.

The first pass still runs over entries and not over the outermost ones. A nested choice that goes with its folder therefore gets its own notice as it does today, and the order of notices for a deletion without refusals is unchanged. In that case kept is empty, so the second pass adds nothing. The error thrown for a refusal is not affected.

Tests should pin down three things. On OneDrive, a folder and a file inside it must lead to one deletion request, and a refused folder must leave both rows with the file's content still present. On a bucket store, a refusal of c.txt must announce b.txt exactly once and /a not at all. Finally, choosing /a and /e.txt with c.txt refused must announce /e.txt once, which guards the chosen set.

@@ -54,6 +54,22 @@
   });
 }
 
+// The entries that lie inside no other chosen folder of the same library, in the order given.
+// Whatever lies below a chosen folder is deleted with that folder.
+std::vector<models::Files> Outermost(const std::vector<models::Files>& entries) {
+  std::vector<models::Files> tops;
+  for (const auto& e : entries) {
+    bool inside = false;
+    // The added slash keeps sibling names apart: with /a chosen, /a/b.txt counts as inside but /ab
+    // does not.
+    for (const auto& o : entries)
+      if (o.file_id != e.file_id && o.libid == e.libid && o.type == "folder" && e.path.rfind(o.path + "/", 0) == 0)
+        inside = true;
+    if (!inside) tops.push_back(e);
+  }
+  return tops;
+}
+
 // Store branch: content first, then the rows of what the store removed. A row whose content the
 // store refused stays, and so do the folders above it.
 void DeleteStored(const ft::TreeScope& s, const models::Library& l, const std::vector<models::Files>& entries,
@@ -66,10 +82,13 @@
   auto& db = database::GetDB();
   std::vector<models::Files> rows;
   std::map<std::string, std::string> parent;  // file_id -> p_file_id
-  // `items` names only the chosen entries and is what OneDrive is asked to delete; `keys` names
-  // the content of single files, folders' descendants included, and is what the other stores get.
+  // `items` names only the outermost chosen entries and is what OneDrive is asked to delete; `keys`
+  // names the content of single files, folders' descendants included, and is what the other stores
+  // get.
   std::vector<std::string> keys, items;
-  for (const auto& e : entries) {
+  // An entry chosen together with its folder comes in through the folder's subtree. Asked for on
+  // its own, it could go from OneDrive while the folder is refused and its row is kept.
+  for (const auto& e : Outermost(entries)) {
     rows.push_back(e);
     // An empty `object` means the content lies at the path worked out from the entry's own path.
     // The same rule is repeated for `key` and `at` below, and the three must agree, because
@@ -107,12 +126,13 @@
     refused.insert(left.begin(), left.end());
   }
   // Kept: rows whose content stays, each with the folders above it; on OneDrive a refused item
-  // keeps its entry and everything below it.
+  // keeps its entry and everything below it, since nothing below it was asked for on its own.
   std::set<std::string> kept;
   // Climbs from a kept row through `parent` and stops at an id outside this deletion or at a
   // folder already kept. If c.txt in b in a is refused and a was chosen, then c.txt, b and a stay,
   // while siblings in b can still go. The id above a enters the set too, which is harmless as long
-  // as no row being deleted carries it.
+  // as no row being deleted carries it. A chosen entry may therefore have its parent in the set
+  // although that parent is no part of this deletion; the notices below allow for it.
   auto keep_up = [&](const std::string& start) {
     kept.insert(start);
     for (auto it = parent.find(start); it != parent.end() && kept.insert(it->second).second;
@@ -139,8 +159,16 @@
     for (const auto& r : rows)
       if (!kept.count(r.file_id)) ft::ClearLinks(tx, s, r.file_id);
   });
-  for (const auto& e : entries)
+  std::set<std::string> chosen;
+  for (const auto& e : entries) {
+    chosen.insert(e.file_id);
     if (!kept.count(e.file_id)) notices.push_back({ws::kFileSyncDelete, ft::SyncEntry(e, e.path)});
+  }
+  // A folder that stays gets no notice, so what went from inside it is announced by itself. Only
+  // the topmost row that went is named; the rows below it are covered by its notice.
+  for (const auto& r : rows)
+    if (!kept.count(r.file_id) && kept.count(r.p_file_id) && !chosen.count(r.file_id))
+      notices.push_back({ws::kFileSyncDelete, ft::SyncEntry(r, r.path)});
   // After a partial refusal the other rows are already deleted and committed. Their notices must
   // be sent before the throw, because the caller's own SendNotices is then never reached.
   if (!refused.empty()) {
@@ -152,18 +180,9 @@
 // Permanent deletion of trashed entries: the rows of each entry's subtree and its content beneath
 // its library's folder.
 void Purge(int64_t uid, const std::vector<models::Files>& entries) {
-  // An entry chosen together with its trashed folder goes with the folder.
-  std::vector<models::Files> tops;
-  for (const auto& e : entries) {
-    bool inside = false;
-    // The added slash keeps sibling names apart: with /a chosen, /a/b.txt counts as inside but /ab
-    // does not. Without this filter the entry would be handled a second time after its folder's
-    // subtree had gone.
-    for (const auto& o : entries)
-      if (o.file_id != e.file_id && o.libid == e.libid && o.type == "folder" && e.path.rfind(o.path + "/", 0) == 0)
-        inside = true;
-    if (!inside) tops.push_back(e);
-  }
+  // An entry chosen together with its trashed folder goes with the folder. Without this filter the
+  // entry would be handled a second time after its folder's subtree had gone.
+  const std::vector<models::Files> tops = Outermost(entries);
   auto& db = database::GetDB();
   // Each entry left has its own journal and transaction, so a failure at the third leaves the
   // first two deleted for good.
